In builds where the block allocator checks its releases, a record that is deleted twice stops the process with a message. The record pool keeps its records allocated, so that check does not see a ring, queue, link or port given back twice: the free list is silently damaged, and two owners can later share one record. In those builds, the pool should itself stop with a clear message on a second give. It should also stop when a queue or link reaches another kernel context's pool, or a ring arrives with unread entries. Correct gives, and other builds, must behave as they do today.

The pool trusts whoever gives a record back. giveRing computes the list index from the key in the first entry, points ring->next at the current head and makes the ring the new head. Nothing asks whether the ring is in that list already. givePort does the same with m_nextFree and m_freePorts once the port's links are gone. A mistake by the caller therefore turns into a damaged list, and the damage shows only later, in code that did nothing wrong.

A small example shows the effect. Take a ring whose first entry has key 5, and let it be given back twice with no take in between. The first give makes it the head of m_freeRings[5]. On the second give, ring->next receives m_freeRings[5], which is the ring itself, so the ring now follows itself. Any other ring that waited behind it for key 5 can no longer be reached from the head.

For queues, the take side shows what happens next. takeQueue sets m_freeQueues to q->m_nextFree and then clears q->m_nextFree. If q follows itself, the first take returns q and leaves q at the head, so the second take returns q again. Two holders then write into one queue. Neither of them is at fault, and the give that caused it is long past.

The block allocator already has an answer to this kind of mistake. Its header says that builds without NDEBUG check each release and stop the process when a block is released twice. Recycling bypasses that protection, because a record that goes back to the pool is not released while it waits there. The pool gains speed from this but loses the diagnosis, so it makes sense for the pool to supply the missing check itself.

I want the same switch and the same way of failing, not a second convention. CBlockAllocator::checksReleases() reports whether the build checks releases, and fatalError writes a message to stderr and stops the process. Both come from a header that is already included here. With these two, a build either checks both layers or neither, and nobody has to learn a new macro. The message names the pool and the kind of record, which narrows the search at once.

To detect a second give, I walk the free list and compare addresses. A flag in each record would be quicker to test, but it would need a new field in four record types and would have to be kept right at every take. The waiting count cannot help either, because it says how many records wait and not which ones. The walk costs time proportional to the list length, and I accept that because it happens only in checking builds.

One template serves all four kinds. It takes the record, the head of the list, the member that links the list and the message. Rings link through next and the other three through m_nextFree, so a pointer to member covers the difference without four copies of the loop. The private m_nextFree members are named inside the pool's own functions, which the record classes accept as a friend, so the template itself needs no special access.

For rings, it is enough to walk one list. A ring that waits keeps the key it was given back with, so a second give computes the same k and looks in the list where the ring already is. With key 5, only m_freeRings[5] is searched. Walking all the lists would also find a ring whose key somebody changed while it waited, but that is a different mistake and would make every ring give more expensive.

The second mistake worth catching is a queue or link handed to the wrong pool. takeQueue sets only the sample rate and m_nextFree on a recycled queue, so the queue keeps the m_context it was made with. The restart function of CAudioPortLink receives no context either, so a recycled link probably keeps its own as well. Once such a record waits in another instance's pool, its next user would count buffer references in the wrong context. Comparing the record's m_context with the pool's is a single pointer comparison.

I compare contexts and not the m_pool pointers. A queue or link built directly, without the pool, starts with a null m_pool, and giving it back works today, so a strict comparison of pools would reject a harmless case. The context is set by the constructor and is what actually matters for the buffers. Rings and port records hold no context, so this check does not apply to them.

The third check concerns rings alone. The pool's header requires that the entries of a returned ring hold no buffers. If a ring arrives with head 2 and tail 4, two entries are unread and each may still own a buffer reference. Today giveRing files that ring without complaint; with the check, the process stops and says so. A ring with head and tail both at 7 is empty and passes. I test isEmpty() and do not inspect all sixteen handles, because unread entries are the ones whose references are still owed.

The place of the checks matters. In giveQueue they run before drop(), so a queue from another context is reported before any of its buffers are released. In giveLink and givePort they run before the loops that detach the held records, so the message names the outermost record that was misused. Held records still pass through their own give functions, which means that a link holding the same queue twice is stopped at the second giveQueue. In giveQueue the rings arrive after drop(), so the check for unread entries should stay quiet there.

Callers that follow the rules see no difference. The existing graph test takes links, gives one back, takes it again and gives the rest back. Each of those gives finds a record that is not waiting and belongs to the same context, so the lists end up as before. In builds that do not check releases, the only addition is the question to checksReleases(), and the checks are skipped. The comment in takeQueue should now say why the context needs no setting.

A test should pin down both sides. Since fatalError ends the process, the failing cases have to run in a child process, and only where checksReleases() is true: one second give for each of the four kinds, a queue and a link given to the pool of a second context, and a ring with one appended entry. The good side is as important. Several records of one kind given back in turn, then taken and given again, must pass, and so must two different rings with the same key.

@@ -4,6 +4,10 @@
  * record is taken first; rings have one such list for each channel key. Giving a record back also
  * gives back what it holds, from port to links to queues to rings. Takes and gives move a record
  * between the inUse and waiting counts, which must stay in step with the lists.
+ *
+ * In builds where the block allocator checks its releases, the pool checks what it is given back:
+ * the process stops with a message when a record waits already, when a queue or a link was made
+ * for another kernel context, and when a ring still has unread entries.
  */
 #include "Audio/Graph/CAudioRecordPool.h"
 
@@ -14,6 +18,41 @@
 #include "kernels/CZOFRAContext.h"
 
 namespace mqd {
+
+namespace {
+
+// Checks of the records given back, made only where CBlockAllocator::checksReleases() is true. The
+// allocator finds a block that is released twice, but a record that waits here is never released,
+// so a second give would pass unseen by it. A failed check stops the process, as the allocator's
+// own check does.
+
+// Stops the process when the record is already in the list that starts at `head` and is linked
+// through the member `next`. Put at the head a second time it could follow itself, and two takers
+// would get the same record. The records carry no mark that they wait, so the list is walked; its
+// length is the cost of a give in the builds that check.
+template <typename Record>
+void checkNotWaiting(const Record* record, const Record* head, Record* Record::*next,
+                     const char* message) {
+    for (const Record* r = head; r; r = r->*next)
+        if (r == record) fatalError(message);
+}
+
+// Stops the process when a record made for one kernel context is given to the pool of another. The
+// record keeps its context while it waits, so its next user would count buffer references in a
+// context that does not hold the buffers.
+void checkContext(const CZOFRAContext* recordContext, const CZOFRAContext* poolContext,
+                  const char* message) {
+    if (recordContext != poolContext) fatalError(message);
+}
+
+// Stops the process when the ring still has unread entries: the buffer references they own would
+// be lost with the next take of the ring.
+void checkNothingUnread(const CAudioBufferRing* ring) {
+    if (!ring->isEmpty())
+        fatalError("CAudioRecordPool: a ring was given back with unread entries");
+}
+
+} // namespace
 
 // Frees the waiting records only: one still in use is in no list and is not reached from here.
 CAudioRecordPool::~CAudioRecordPool() {
@@ -84,6 +123,12 @@
 
 void CAudioRecordPool::giveRing(CAudioBufferRing* ring) {
     const int32_t k = ring->entries[0].key & (kAudioMaxChannels - 1);
+    if (CBlockAllocator::checksReleases()) {
+        // A ring keeps its key while it waits, so a second give looks in the list that has it.
+        checkNotWaiting(ring, m_freeRings[k], &CAudioBufferRing::next,
+                        "CAudioRecordPool: a ring was given back twice");
+        checkNothingUnread(ring);
+    }
     ring->next = m_freeRings[k];
     m_freeRings[k] = ring;
     m_freeRingKeys |= 1u << k;
@@ -97,6 +142,8 @@
         m_freeQueues = q->m_nextFree;
         q->m_nextFree = nullptr;
         // Only the rate needs setting: giveQueue left the queue without rings, keys or buffers.
+        // The context stays the one the queue was made with, which has to be the pool's own
+        // (giveQueue checks that in the builds that check releases).
         q->m_sampleRate = sampleRate;
         m_queues.waiting--;
     } else {
@@ -108,6 +155,13 @@
 }
 
 void CAudioRecordPool::giveQueue(CAudioBufferQueue* queue) {
+    if (CBlockAllocator::checksReleases()) {
+        // Before the drop, which would release the buffers of a wrong queue in its own context.
+        checkNotWaiting(queue, m_freeQueues, &CAudioBufferQueue::m_nextFree,
+                        "CAudioRecordPool: a queue was given back twice");
+        checkContext(queue->m_context, m_context,
+                     "CAudioRecordPool: a queue was given to the pool of another context");
+    }
     // The buffers go first, because a ring may wait in the pool only when its entries hold none.
     queue->drop();
     for (CAudioBufferRing* r = queue->m_firstRing; r;) {
@@ -145,6 +199,13 @@
 }
 
 void CAudioRecordPool::giveLink(CAudioPortLink* link) {
+    if (CBlockAllocator::checksReleases()) {
+        // Before the queues go, so that the message names the link and not a queue it holds.
+        checkNotWaiting(link, m_freeLinks, &CAudioPortLink::m_nextFree,
+                        "CAudioRecordPool: a link was given back twice");
+        checkContext(link->m_context, m_context,
+                     "CAudioRecordPool: a link was given to the pool of another context");
+    }
     // Each queue is detached before it is given back, so the waiting link no longer refers to a
     // queue that another link may take.
     while (!link->m_queues.isEmpty())
@@ -173,6 +234,11 @@
 }
 
 void CAudioRecordPool::givePort(CAudioPortRecord* port) {
+    if (CBlockAllocator::checksReleases()) {
+        // A port record knows no context; its links are checked for theirs as they are given back.
+        checkNotWaiting(port, m_freePorts, &CAudioPortRecord::m_nextFree,
+                        "CAudioRecordPool: a port was given back twice");
+    }
     while (!port->m_links.isEmpty())
         giveLink(port->m_links.detachAt(port->m_links.count() - 1));
     port->m_nextFree = m_freePorts;
